The picture loader can return a plain sheet of the back colour as if it were a loaded picture. This happens when the scaled copy cannot be made, when a reduced decode yields no pixels, and when a very long or tall picture is letterboxed so thin that one side rounds to zero. Callers cannot tell this from success. A picture that cannot be drawn should give a null image, and a thin one should stay visible. An opaque picture stretched over the whole result should also not need a second full-size bitmap, since that makes running out of memory likelier.

Compose currently treats the result bitmap as the thing that can fail and the picture as a given. It allocates `out`, checks it for null, fills it with the back colour, and only then scales the picture if its size differs from the target's. The value that `scaled` returns is never checked. From that point on, `out` is returned whatever has happened to the picture.

Qt reports a failed allocation in `QImage::scaled` by returning a null image, and drawing a null image with `QPainter::drawImage` does nothing. So when memory runs out during scaling, Compose returns a valid RGB32 bitmap that holds only the back colour. The header comment promises that the caller's width and height are written only after an image has been made. Here an image has been made, so a load that really failed passes for a good one.

The reduced route in `PictureFile::Load` has the same hole. It passes `image->Upright()` directly to Compose, and if that picture is null, its size differs from the target's, `scaled` returns null again, and the blank sheet comes back. Because `out` is not null, Load writes width and height and returns. The comment there says that control falls through to the whole decode when this route fails at any step, and for this step that is not true.

The third way to a blank sheet is arithmetic. With `RetainRatio`, Plan fills one side and derives the other through `RoundEvenInt`, which can give zero. Take a 1000 x 1 picture in a 300 x 300 box. There `a` is 1000 and `b` is 1, so `dw` is 300 and `dh` is 0.3 rounded, which is 0. Compose skips an empty target on purpose, so the caller receives 300 x 300 pixels of back colour and no sign of the picture.

I want two rules that close all three cases. The target rectangle holds at least one pixel in each direction, and Compose returns null whenever a bitmap it depends on is missing. For the first rule I clamp the derived side to 1 in Plan. The 1000 x 1 picture then gets `dh` = 1, and its top is (300 - 1) / 2 = 149.5, which rounds half to even to 150. The result is a visible line of 300 x 1 at y = 150.

The clamp cannot push the rectangle out of the result. The derived side was already no larger than the side of the box it sits in, and Plan has refused sizes of zero or less by then, so a minimum of 1 always fits. Any derived side that rounds to 1 or more today is unchanged, which means ordinary pictures keep their exact rectangle. The existing example of 400 x 200 in 300 x 300 still gives 300 x 150 at y = 75.

An alternative is to treat an empty target as a failure and return null. I decide against it because the file is readable and the box is valid, so refusing it would replace one misleading answer with another. A line one pixel high is also what a viewer expects from a picture that thin. With the clamp in place, the emptiness tests in Compose and in Load have nothing left to catch, so both can go.

For the second rule I change the order of work inside Compose. A small helper, `Fit`, returns the picture unchanged when it is null or already has the target's size, and otherwise returns the smooth-scaled copy. Compose calls it first and returns null if the result is null. This single check covers a null picture handed in and a scaling that failed, and it happens before any memory is spent on the result's bitmap.

Fitting first has a second benefit. Today the shortcut that returns an opaque picture directly applies only when the picture arrives at the target's size. Once the picture is fitted, the same test applies to a scaled picture too. For an opaque 1000 x 800 picture stretched to 500 x 400, the present code makes a scaled copy of 800,000 bytes and a result of another 800,000 bytes. The new order makes only the scaled copy and converts it to RGB32.

The pixels should be the same in both cases, because drawing an opaque pixel over the back colour simply replaces it. If the resampler left some alpha value just below 255, `Opaque` should answer false and the picture would be blended as it is now. One detail can differ: the returned image may carry metadata from the source, such as its resolution, where a fresh bitmap has the defaults. The shortcut for unscaled pictures already behaves that way, so I accept it here as well.

In Load, I move the calls to the drawing layer into `DecodeAtSize`, which returns a null image when the decoder refuses or gives no image, and disposes of the `GpImage` before returning. Load can then pass the result straight to Compose, because Compose now rejects a null picture. Every failure on this route ends in one `out.isNull()` test, and the comment about falling through becomes accurate. The condition that both sides must shrink stays as it is.

A scaling failure on the whole picture now gives a null image while `unreadable_` stays false. I think that is right, because the file did decode and the flag means that decoding failed. The header already describes a null image for a size of which no bitmap can be made, and a missing scaled copy is close to that. The path overload fills its error text from `Unreadable`, so a caller that wants to notice this case has to test the image itself. I extend the comment beside the flag to say so.

I keep the conversion of the OLE colour but move it into `BackColour`, so that Compose reads as fit, shortcut, fill, draw. `Covered` on Layout names the comparison with the full result rectangle. No signature in the header changes, and the default back colour, the size limit in Plan and the smooth filter all stay as they are. A partly transparent picture still goes through `QPainter` and blends with the back colour.

A test should letterbox a 1000 x 1 picture of a strong colour into 300 x 300 and check that row 150 has that colour while rows 149 and 151 have the back colour. The same picture turned to 1 x 1000 covers the other branch, with column 150. A second test should stretch an opaque picture and a half-transparent one to a smaller size and compare each with a reference scaled by Qt and painted over the back colour. Failed allocations are hard to provoke reliably, so I would check that path by reading.

@@ -1,9 +1,12 @@
 /*
  * Loads a picture in two stages: Plan settles the result's size and the rectangle the picture
- * covers, and Compose draws the picture there on the back colour. PictureFile adds a choice of
- * decoder in front of them: it reads the header first, tries a reduced decode when the picture is
- * to be shrunk, and otherwise decodes the whole file once and keeps it. The caller's width and
- * height are written only after an image has been made, so a failed load leaves them alone.
+ * covers, and Compose brings the picture to that rectangle's size and lays it on the back colour.
+ * The rectangle holds at least one pixel, and Compose gives a null image when a bitmap it needs
+ * cannot be made, so a bare sheet of the back colour never stands in for a picture that could not
+ * be drawn. PictureFile adds a choice of decoder in front of them: it reads the header first,
+ * tries a reduced decode when the picture is to be shrunk, and otherwise decodes the whole file
+ * once and keeps it. The caller's width and height are written only after an image has been made,
+ * so a failed load leaves them alone.
  */
 #include "canvas/load_picture_gdiplus.h"
 
@@ -20,10 +23,14 @@
 namespace canvas {
 namespace {
 
-// The loader's result for a W x H picture: its size and the rectangle the picture covers.
+// The loader's result for a W x H picture: its size and the rectangle the picture covers, which
+// Plan never leaves empty.
 struct Layout {
   int32_t w = 0, h = 0;
   QRect target;
+
+  // Whether the picture leaves none of the back colour's area free.
+  bool Covered() const { return target == QRect(0, 0, w, h); }
 };
 
 // Nullopt when no bitmap can be made of the size chosen.
@@ -45,8 +52,10 @@
     // x 200 picture in 300 x 300 has a = 2 and b = 1, so it becomes 300 x 150, placed at y = 75.
     const double a = double(W) / H, b = double(w) / h;
     int dw, dh;
-    if (b < a) dw = w, dh = RoundEvenInt(w / a);
-    else dw = RoundEvenInt(h * a), dh = h;
+    // The side that follows keeps at least one pixel: 1000 x 1 in 300 x 300 would otherwise round
+    // to 300 x 0 and the picture would vanish.
+    if (b < a) dw = w, dh = qMax(1, RoundEvenInt(w / a));
+    else dw = qMax(1, RoundEvenInt(h * a)), dh = h;
     layout.target = QRect(RoundEvenInt((w - dw) / 2.0), RoundEvenInt((h - dh) / 2.0), dw, dh);
   }
   return layout;
@@ -65,29 +74,51 @@
   return true;
 }
 
-// The picture, whole or already at the target's size, laid on the back colour.
-QImage Compose(QImage picture, const Layout& layout, const LoadPictureOptions& options) {
-  const QRect& target = layout.target;
-  // An opaque picture that covers the whole result is the result: no second bitmap.
-  if (picture.size() == target.size() && target == QRect(0, 0, layout.w, layout.h) && Opaque(picture))
-    return std::move(picture).convertToFormat(QImage::Format_RGB32);
-  QImage out(layout.w, layout.h, QImage::Format_RGB32);
-  if (out.isNull()) return QImage();
+// The picture at the size it is drawn at, put through the filtering resampler when it has another
+// size. Null when there is no picture or no bitmap can be made for the scaled one.
+QImage Fit(QImage picture, const QSize& size) {
+  if (picture.isNull() || picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The colour of the parts of the result that the picture does not cover.
+QColor BackColour(const LoadPictureOptions& options) {
   // An OLE colour keeps red in its lowest byte, the reverse of QRgb: 0xFF8000 gives red 0, green
   // 0x80 and blue 0xFF.
   const int32_t back = options.BackColor == -1 ? static_cast<int32_t>(common::kLoaderBackColor) : options.BackColor;
-  out.fill(QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
-  if (target.width() > 0 && target.height() > 0) {
-    // Scaled first with the filtering resampler, then laid on the back colour, so partly
-    // transparent pixels blend with it.
-    if (picture.size() != target.size())
-      picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The painter lives inside this block so that it has finished with the bitmap before the
-    // bitmap is returned.
+  return QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+}
+
+// The picture, whole or already at the target's size, laid on the back colour. Null when the
+// picture is null or a bitmap on the way cannot be made.
+QImage Compose(QImage picture, const Layout& layout, const LoadPictureOptions& options) {
+  // Fitted before the result's bitmap is made: a failure shows here, and a scaled picture can
+  // take the shortcut below as well.
+  picture = Fit(std::move(picture), layout.target.size());
+  if (picture.isNull()) return QImage();
+  // An opaque picture that covers the whole result is the result: no second bitmap.
+  if (layout.Covered() && Opaque(picture)) return std::move(picture).convertToFormat(QImage::Format_RGB32);
+  QImage out(layout.w, layout.h, QImage::Format_RGB32);
+  if (out.isNull()) return QImage();
+  out.fill(BackColour(options));
+  {
+    // Partly transparent pixels blend with the back colour. The painter lives inside this block so
+    // that it has finished with the bitmap before the bitmap is returned.
     QPainter p(&out);
-    p.drawImage(target.topLeft(), picture);
+    p.drawImage(layout.target.topLeft(), picture);
   }
   return out;
+}
+
+// The file decoded straight to `size`, upright; null when its decoder cannot do that.
+QImage DecodeAtSize(const QString& path, const QSize& size) {
+  gdiplus::GpImage* image = nullptr;
+  const gdiplus::Status status =
+      gdiplus::LoadImageFileAtSize(path.toStdString(), size.width(), size.height(), &image);
+  if (status != gdiplus::Ok || !image) return QImage();
+  QImage picture = image->Upright();
+  gdiplus::GdipDisposeImage(image);
+  return picture;
 }
 
 }  // namespace
@@ -141,22 +172,14 @@
   if (reducedScale_ && !decodedWhole_ && !size_.isEmpty()) {
     // Drawn smaller than it is: decoded at the size it is drawn at, where the format allows.
     const std::optional<Layout> layout = Plan(size_.width(), size_.height(), width, height, options);
-    // Both sides must shrink. When this route fails at any step, control falls through to the
-    // whole decode below.
-    if (layout && layout->target.width() < size_.width() && layout->target.height() < size_.height() &&
-        !layout->target.isEmpty()) {
-      gdiplus::GpImage* image = nullptr;
-      if (gdiplus::LoadImageFileAtSize(path_.toStdString(), layout->target.width(), layout->target.height(), &image) ==
-              gdiplus::Ok &&
-          image) {
-        QImage picture = image->Upright();
-        gdiplus::GdipDisposeImage(image);
-        QImage out = Compose(std::move(picture), *layout, options);
-        if (!out.isNull()) {
-          width = layout->w;
-          height = layout->h;
-          return out;
-        }
+    // Both sides must shrink. When this route fails at any step, Compose gives a null image and
+    // control falls through to the whole decode below.
+    if (layout && layout->target.width() < size_.width() && layout->target.height() < size_.height()) {
+      QImage out = Compose(DecodeAtSize(path_, layout->target.size()), *layout, options);
+      if (!out.isNull()) {
+        width = layout->w;
+        height = layout->h;
+        return out;
       }
     }
   }
@@ -166,8 +189,9 @@
     if (!whole_.isNull()) size_ = whole_.size();
   }
   if (whole_.isNull()) {
-    // Means that decoding failed. A size for which no bitmap can be made also gives a null image,
-    // but leaves this flag false.
+    // Means that decoding failed. A size for which no bitmap can be made, or a scaled copy that
+    // cannot be made, also gives a null image but leaves this flag false: the caller has to test
+    // the image itself.
     unreadable_ = true;
     return QImage();
   }
